The room-type dialog only notices mouse clicks in its list. If the operator moves the highlight with the keyboard, the edit field and the remembered entry stay at the last click, so a rename or delete can hit a type other than the highlighted one. Highlighting an entry from the keyboard should choose it and fill the field just as a click does, and removing the highlight from the keyboard should leave no entry chosen. While the list has the focus, the Delete key should do what the delete button does. Clicking must keep working as it does today.

The only place where the dialog takes a choice from the list is the handler for `QListWidget::itemClicked`. It stores the item's text in `m_selected` and copies it into `edtRoomType`. Qt emits `itemClicked` for mouse clicks, not when the arrow keys, Home, End, Space or type-ahead search change the selection. The widget therefore paints a new highlight while `m_selected` keeps the old text.

The gap matters because `m_selected` has consequences. The rename button passes it to `RoomTypes::rename` as the old name, and the comment above the click handler says the same entry is the target for delete. Suppose the list holds Single, Double and Suite. The operator clicks Double and presses Down, so Suite is highlighted. Under the present lines `m_selected` is still "Double" and the field still shows Double, so a rename changes Double. With a handler that follows the selection, both become "Suite" as soon as the highlight moves.

A second example needs no click at all. The operator reaches the list with Tab and presses Space on the first entry, Single, which highlights it. Today `m_selected` is empty at that point, and rename passes an empty old name, which the header of `RoomTypes` does not describe as a useful request. With the change, `m_selected` is "Single" and the field is filled, so the next command has something to work on.

I considered `currentItemChanged`, but the current item is not the same as the highlighted one. When a list view gets the focus from the keyboard, Qt can make the first row current without selecting it. Using that signal would overwrite the field merely because the operator tabbed through the list. `itemSelectionChanged` together with `selectedItems()` follows what is painted, so I use that. A small local lambda, `pick`, holds the two statements that both handlers need, which avoids a new member in the class.

The click connection has to stay. Clicking an entry that is already highlighted changes no selection, yet today it puts the entry's text back into the field, and operators may use that to undo their typing. A Ctrl+click that removes the highlight also ends in `itemClicked`, so the clicked entry is still remembered, as it is now. An ordinary click now runs `pick` twice, once when the press changes the selection and once on the click itself. Both runs store the same text, so the second is harmless.

The selection can also become empty, and `reload()` makes that a regular case. `lstRoomType->clear()` drops the selection before the entries go, so the new handler can run with nothing selected. It must not take the first element of an empty list. In that case it clears `m_selected` and leaves the field alone, which agrees with what `reload()` does afterwards and with its comment that the field keeps its text. The same branch covers Ctrl+Space, so an entry whose highlight was removed from the keyboard is no longer a target.

For deletion from the keyboard I attach a `QShortcut` to the list and connect it to `btnDelete`'s `click()`. Going through the button keeps a single path for the command, including whatever guarding that button's handler has. The context is `Qt::WidgetShortcut`, because Delete in the edit field must go on erasing characters. Holding the key down should not eat through the list, since a successful delete reloads it and leaves `m_selected` empty. The comments that speak only of clicks, at the top, above the rename call and in `reload()`, have to mention picking in general.

A test should click Double, send Key_Down to the list, and check that the field reads Suite and that rename affects Suite. It should also send Delete with the list focused and check that the highlighted type goes, then send Delete with the field focused and check that the list stays whole. One more case should click the highlighted entry again after typing in the field and expect its text back.

@@ -1,7 +1,8 @@
 /*
  * Builds the room-type dialog: a list of the stored types, an edit field and four buttons, with
- * captions taken from the catalogue. Clicking a list entry remembers it as the selection and
- * copies it into the field. Add, rename and delete pass the field text and that selection to
+ * captions taken from the catalogue. Picking a list entry, with the mouse or the keyboard,
+ * remembers it as the selection and copies it into the field. The Delete key in the list presses
+ * the delete button. Add, rename and delete pass the field text and that selection to
  * RoomTypes, and reload the list only when the call reports success. Each action runs inside
  * ui::guarded, as does the first fill of the list when the dialog is built.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -59,12 +61,27 @@
     v->addLayout(buttons);
     ui::applyCaptions(this, s, kCaptions);
 
-    // The clicked entry becomes the old name for rename and the target for delete, and its text is
+    // The picked entry becomes the old name for rename and the target for delete, and its text is
     // copied into the field for editing.
-    connect(lstRoomType, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto pick = [this](QListWidgetItem *item) {
         m_selected = item->text();
         edtRoomType->setText(m_selected);
+    };
+    // A click on the entry already highlighted changes no selection but still refills the field.
+    connect(lstRoomType, &QListWidget::itemClicked, this, pick);
+    // Arrow keys, Space and type-ahead move the highlight without a click. The selection is
+    // followed, not the current item, which may be set by the focus alone.
+    connect(lstRoomType, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QListWidgetItem *> highlighted = lstRoomType->selectedItems();
+        if (highlighted.isEmpty())
+            m_selected.clear();
+        else
+            pick(highlighted.first());
     });
+    // Only while the list has the focus: in the field the key erases text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstRoomType);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnDelete, &QPushButton::click);
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         ui::guarded(this, [this] {
             if (RoomTypes::add(m_s, edtRoomType->text()))
@@ -73,8 +90,8 @@
     });
     connect(btnEdit, &QPushButton::clicked, this, [this] {
         ui::guarded(this, [this] {
-            // Rename uses the entry clicked last. After any reload m_selected is empty, so
-            // renaming before a new click passes an empty old name.
+            // Rename uses the entry picked last. After any reload m_selected is empty, so
+            // renaming before a new pick passes an empty old name.
             if (RoomTypes::rename(m_s, m_selected, edtRoomType->text()))
                 reload();
         });
@@ -92,7 +109,7 @@
 
 void TFrmModifyRoomType::reload()
 {
-    // Clearing the selection together with the list means edit and delete need a fresh click after
+    // Clearing the selection together with the list means edit and delete need a fresh pick after
     // each change. The edit field keeps its text.
     lstRoomType->clear();
     lstRoomType->addItems(RoomTypes::list(m_s));
